Extend the map save tests to cover a map that carries a new numbering of its planes. Today they only save maps under the numbering their file has, although the save also drops planes and rewrites the plane index of faces, nodes and clipnodes. An error there would corrupt a user's map without any direct test of the save noticing. Cover dropped planes, reordered planes, and lumps longer than the save's staging buffer. Also check that the 2 GiB limit counts the planes that are kept, not those in the file. No existing check may be weakened.

The save has two jobs. For a map as loaded, it carries every lump through unchanged. For a map whose renumbering is filled in, it writes only the kept planes and rewrites the plane index in faces, nodes and clipnodes. The tests here exercise the first job directly, but none of them sets map.renumbering before calling LayOutMap or SaveBSPFile. Compaction is probably tested elsewhere through the tool, but a failure there would not say whether the numbering or the writing of it is wrong.

The 2 GiB test shows the gap in its own comment, which says that the layout reads only the lumps' sizes. LayOutMap is declared to read the renumbering as well, because the planes lump it lays out has only the kept planes. The test builds each Map from a path and a list of sizes, so the numbering is always empty and the comment passes for true. Once a case sets a numbering, the comment has to mention it.

I set the numbering by hand rather than run compaction first. PlaneRenumbering is a plain struct of two vectors: new_index maps an old plane to its new index, or to -1 when it is dropped, and kept maps a new plane to its old index. Writing both out in the test keeps the expected file independent of how compaction chooses its order. It also allows numberings that are convenient to check, such as a full reversal.

The expected file should come from the map builder, not from a second copy of the rewriting logic. A small helper takes a list of plane distances and a list of plane indices, and starts from SmallMapLumps. It emits one plane per distance, and one face, one node and one clipnode per index. Calling it once with the old numbers and once with the new ones gives the input and the expected output, and all other lumps are the same in both.

Take distances 16, 32 and 48, with records that refer to planes 2, 0 and 2. Plane 1 is unused. With new_index {1, -1, 0} and kept {2, 0}, the saved planes must have distances 48 and 16, and the records must refer to 0, 1 and 0. Without the numbering, the save would write all three planes and the indices 2, 0, 2, which is all that the present direct tests ever ask of it. Because the order changes as well as the count, a save that confuses the two vectors gives a wrong file here.

A second case swaps two planes and drops none. The file then keeps its length and its header, so only the plane records and the indices differ. This matters for SaveWouldChangeFile, which must answer true although the layout has the same size as the file. I check that it answers false just before the numbering is set, so that the numbering alone accounts for the change.

The third case is about length. The save sends renumbered planes and records through a staging buffer of at most 64 KiB, so small maps never reach the end of a chunk. With 10000 planes and 10000 references, even the clipnodes, at 8 bytes each, take 80000 bytes, and planes, faces and nodes take more. Reversing the numbering makes new_index and kept the same descending list, so the expected lumps are the helper's output for that list. A chunk that restarts at the wrong record would then show up in the comparison.

The face index is 16 bits wide, while the node and clipnode indices are 32 bits. The helper gives each face a side of 1, which directly follows the plane index, so a 32-bit write into a face would clear it and fail the comparison. For the large case I don't want a failing test to print two whole files. ExpectLumps names the differing lump and its first differing byte, and a plain equality check on the file then covers the header and the filler.

For the limit, I use 40 bytes of planes and 2147483500 bytes of entdata. After the 124-byte header, these end at 2147483664, past the largest int32 offset, so the save must refuse and name the entdata lump. If one of the two planes is dropped, the planes take 20 bytes and the layout ends at 2147483644, which is exactly the size the test already expects of a layout that fits. The pair shows that the layout counts kept planes.

In that table the numbering is an extra field with a default of an empty value, so the existing rows keep their meaning and their checks. The loop then copies it into the map before the layout is made. The new test also checks that the input file is unchanged after the save, since the numbering belongs to the loaded map and the save goes to another file. The one new include is the standard numeric header, for filling the ascending list.

@@ -1,5 +1,7 @@
-// bsp_test.cpp: the map file layout, loading and saving, called directly,
-// and the saving of a map by the built tool.
+// bsp_test.cpp: the map file layout, loading and saving, also with a new
+// numbering of the planes, called directly, and the saving of a map by the
+// built tool.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
   m.lump[kLumpLighting] = Hex("10 20 30 40 50");
   m.lump[kLumpEntities] = std::string("{\"a\" \"b\"}") + '\0';
   m.lump[kLumpTextures] = Le32(0);
+  return m;
+}
+
+// The small map with one plane for each of dists, and one face, node and
+// clipnode for each plane index in refs.
+MapLumps PlaneMapLumps(const std::vector<int32_t>& dists, const std::vector<int32_t>& refs) {
+  MapLumps m = SmallMapLumps();
+  for (LumpIndex lump : {kLumpPlanes, kLumpFaces, kLumpNodes, kLumpClipnodes}) m.lump[lump].clear();
+  for (int32_t dist : dists) m.lump[kLumpPlanes] += EncodePlane({{1, 0, 0}, static_cast<float>(dist), 0});
+  for (int32_t ref : refs) {
+    m.lump[kLumpFaces] += EncodeFace({static_cast<uint16_t>(ref), 1, 0, 0, 0, {0, 255, 255, 255}, 0});
+    m.lump[kLumpNodes] += EncodeNode({ref, {-1, -2}, {-16, -16, -16}, {16, 16, 16}, 0, 1});
+    m.lump[kLumpClipnodes] += EncodeClipnode({ref, {-1, -2}});
+  }
   return m;
 }
 
@@ -158,26 +174,67 @@
   }
 }
 
+// A map with a new numbering of its planes saves with the kept planes in
+// their new order and every plane index rewritten, and nothing else changed.
+TEST_F(BspTest, SaveAppliesANewPlaneNumbering) {
+  std::vector<int32_t> ascending(10000);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  const struct {
+    const char* name;
+    MapLumps lumps, saved;
+    PlaneRenumbering renumbering;
+  } cases[] = {
+      {"unused plane dropped", PlaneMapLumps({16, 32, 48}, {2, 0, 2}), PlaneMapLumps({48, 16}, {0, 1, 0}),
+       {{1, -1, 0}, {2, 0}}},
+      {"planes swapped, none dropped", PlaneMapLumps({16, 32}, {1, 0}), PlaneMapLumps({32, 16}, {0, 1}),
+       {{1, 0}, {1, 0}}},
+      {"lumps longer than the 64 KiB staging buffer", PlaneMapLumps(ascending, ascending),
+       PlaneMapLumps(descending, descending), {descending, descending}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = dir_ + "/in.bsp", out = dir_ + "/out.bsp";
+    WriteFile(in, BuildMap(c.lumps));
+    Map map = LoadBSPFile(in);
+    EXPECT_FALSE(SaveWouldChangeFile(map, *LayOutMap(map)));
+    map.renumbering = c.renumbering;
+    std::unique_ptr<MapLayout> layout = LayOutMap(map);
+    EXPECT_TRUE(SaveWouldChangeFile(map, *layout));
+    SaveBSPFile(map, *layout, {out, false, ""}, false);
+    ExpectLumps(LoadBSPFile(out), c.saved);
+    EXPECT_TRUE(ReadFile(out) == BuildMap(c.saved));
+    EXPECT_TRUE(ReadFile(in) == BuildMap(c.lumps));
+  }
+}
+
 // A file must stay below 2 GiB, where lumps that overlap in a loaded file
-// may add up to more. The layout reads only the lumps' sizes; a refused save
+// may add up to more. The layout reads only the lumps' sizes and the new
+// numbering of the planes, of which it counts the kept ones; a refused save
 // creates no file.
 TEST_F(BspTest, SaveRefusesALayoutThatEndsPast2GiB) {
   const struct {
     const char* name;
     std::vector<std::pair<LumpIndex, size_t>> sizes;
     const char* message;  // "" for a layout that fits
+    PlaneRenumbering renumbering = {};
   } cases[] = {
       {"planes end on the last 4-byte boundary below 2 GiB", {{kLumpPlanes, 2147483520}}, ""},
       {"and one byte of entdata more", {{kLumpPlanes, 2147483520}, {kLumpEntities, 1}},
        "SaveBSPFile: the entdata lump would end past 2 GiB (entdata lump of /m/x.bsp)"},
       {"two lumps over the same bytes", {{kLumpPlanes, 1200000000}, {kLumpLeaves, 1200000004}},
        "SaveBSPFile: the leaves lump would end past 2 GiB (leaves lump of /m/x.bsp)"},
+      {"two planes before a long entdata", {{kLumpPlanes, 40}, {kLumpEntities, 2147483500}},
+       "SaveBSPFile: the entdata lump would end past 2 GiB (entdata lump of /m/x.bsp)"},
+      {"and the same with one plane dropped", {{kLumpPlanes, 40}, {kLumpEntities, 2147483500}}, "",
+       {{0, -1}, {0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Map map;
     map.path = "/m/x.bsp";
     for (const auto& [lump, size] : c.sizes) map.lump[lump] = UnreadBytes(size);
+    map.renumbering = c.renumbering;
     if (*c.message == '\0') {
       EXPECT_EQ(LayOutMap(map)->size, 2147483644);
       continue;
